A cookie's expiry date is ignored when a request builds its Cookie header and when the session cookies are read. A cookie in the request's own list goes out after its date has passed, and sessionCookies() keeps returning dead cookies. Please honour the date. An expired cookie should not be sent, and it should not keep a valid stored cookie of the same name, domain and path from being sent. sessionCookies() should leave expired cookies out, and a full session list should lose its expired cookies before live ones. Cookies without a date must behave as they do today.

VNHTTPCookie carries an expirationDate, which is invalid for a cookie that ends with the session. Neither applyCookieHeader nor the session cookie functions look at it. applyCookieHeader takes m_requestCookies, or the main request's list for a HEAD companion, and turns the cookies into pairs in list order. sessionCookies returns the session list as it stands. Whatever enters either list is treated as valid regardless of its date.

The shared cookie store is documented to apply expiry itself, so cookies that have just come from cookiesForURL are probably fine. The gap is in the lists this code keeps on its own. A caller can fill the request's list through setRequestCookies long before the request runs, and the session list lives as long as the process.

Take a request whose list holds a=1, which expired yesterday, and b=2, which has no date, with nothing stored for the URL. Today both pairs are candidates for the header, so the server receives a cookie it has asked clients to forget. With the date honoured, the list is reduced to b=2 before any pair is built, and the header carries only that one.

I want one definition of expired and one place that filters. A helper, hasExpired, takes a cookie and a moment, and it answers true when the cookie has a date and that date is at or before the moment. A second helper, unexpiredCookies, returns the remaining cookies in their order. Passing the moment in lets applyCookieHeader read the clock once, so a cookie cannot count as live while the lists are merged and as expired when the header is built a moment later. The moment comes from the UTC wall clock, because an expiry date is a calendar time and a steady clock cannot be compared with it.

The merge with the store needs more care than a filter at the end. Today every entry of m_requestCookies goes into the listed set under its name, domain, path and value, and a stored cookie with the same key is skipped. Suppose the caller's list holds s=7 with a date in the past, and the store holds s=7 for the same domain and path with a date next week. The key does not contain the date, so the stored cookie is skipped. If I only filtered afterwards, the expired entry would disappear as well and s would not be sent at all. That would be worse than today, because today the pair s=7 is at least a candidate.

So an expired entry must not enter the listed set. The stored cookie then passes the check, and the remaining question is where it goes. Appending it would leave requestCookies() with both an outdated and a current version of the same cookie. I prefer to let it take the place of the expired entry with the same identifier, which hasSameIdentifier already tests, and to append it only when there is no such entry. This also covers a stored cookie whose value has changed: with s=7 expired and s=8 stored, s=8 takes the first entry's position and is the one sent.

I considered removing expired cookies from m_requestCookies at the start, which would make the merge simpler. That list belongs to the caller, though, and requestCookies() would then shrink merely because a header was built. Filtering a local copy leaves expired entries without a stored counterpart where the caller put them. A HEAD companion reads the main request's list, so it must not modify that one either, and the local copy satisfies both cases.

One new situation appears in the header step, namely a list that is not empty but holds nothing live. Returning early would leave any Cookie field already in m_requestHeaders untouched. The response code calls applyCookieHeader too, so the same request can go through this step more than once, and a field from an earlier pass could still name cookies that have expired since. I therefore remove the field in that case. An empty list still returns at once and leaves the field alone, so a caller who sets Cookie by hand and lists no cookies is unaffected when the store adds none.

The filter has to run before the pairs are built because the header's length is bounded. If expired cookies were skipped only after their length had been counted, a long dead pair could still use up the room that live ones need. With the local copy filtered first, the length calculation never meets a dead pair and does not have to change.

The session list has a second purpose that decides how far I go there. setSessionCookies walks the old list and deletes each cookie from the shared store before it replaces the list. If sessionCookies dropped expired entries from the list itself, a mere read would change what a later clearing removes from the store. For that reason it returns a filtered list and leaves the kept one as it is. The comment in setSessionCookies should say that expired cookies are still part of that deletion, since readers of sessionCookies no longer see them.

addSessionCookie needs no special case for a cookie that is already expired when it arrives, which is how a server asks for one to be deleted. Such a cookie still replaces its match and is appended, so the old live version is gone from the list, and sessionCookies does not return the new one. Refusing it outright would leave no record of it for the store deletion.

The bound in addSessionCookie does have to know about expiry. MaximumCookiesPerHost is 180, and above that size the list goes through withinLimits, which keeps the newest cookies whatever their dates. Say 180 cookies of one domain are held, 30 of them expired, and a live one is added. Today the list has 181 entries and the oldest is dropped, even if it is live. With the expired ones filtered out first, 151 remain, which is within the per-domain limit, so no live cookie is lost to the count. Below the bound nothing is filtered, and the list keeps its record of expired cookies.

Undated cookies take the same path as before throughout. hasExpired is false for them, so they enter the listed set, survive the filter and count towards the bound exactly as now. The cost is one clock reading, a linear pass over short lists and a search of the request's list for each stored cookie not already listed, and the date comparison is cheap next to the string work the header already needs.

Tests should give cookies dates well in the past and well in the future, so that they do not depend on timing. One case should mix an expired, a dated live and an undated cookie in a request's list and check the Cookie field after buildRequestHeaders. Another should list only expired cookies and expect no Cookie field. A third should store a live cookie that equals an expired listed one and expect its pair exactly once, with requestCookies() holding a single entry for it. For the session list, a test should add a live cookie, then an expired one with the same identifier, and expect sessionCookies() to contain neither. The full list with expired entries from the example above deserves a case of its own.

@@ -6,6 +6,7 @@
 #include "VNHTTPCookieStorage.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -15,6 +16,8 @@
 #include <QSysInfo>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 std::recursive_mutex& sessionCookiesLock()
 {
@@ -26,6 +29,26 @@
     static QList<VNHTTPCookie> cookies;
     return cookies;
 }
+
+// Whether the cookie's expiry date has been reached at the given moment. A cookie without a date
+// ends with the session, so the clock never expires it.
+bool hasExpired(const VNHTTPCookie& cookie, const QDateTime& now)
+{
+    return !cookie.isSessionCookie() && cookie.expirationDate() <= now;
+}
+
+// The cookies that are still valid at the given moment, in their order.
+QList<VNHTTPCookie> unexpiredCookies(const QList<VNHTTPCookie>& cookies, const QDateTime& now)
+{
+    QList<VNHTTPCookie> kept;
+    kept.reserve(cookies.size());
+    for (const VNHTTPCookie& cookie : cookies) {
+        if (!hasExpired(cookie, now))
+            kept.append(cookie);
+    }
+    return kept;
+}
+
 std::mutex& userAgentLock()
 {
     static std::mutex lock;
@@ -232,8 +255,10 @@
 
 void VNHTTPRequest::applyCookieHeader()
 {
-    // Cookies stored for the URL are merged into m_requestCookies, skipping any that match one
-    // already listed on name, domain, path and value.
+    // Read once, so that the merge and the header agree on which cookies have expired.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Cookies stored for the URL are merged into m_requestCookies, skipping any that match an
+    // unexpired one already listed on name, domain, path and value.
     if (m_useCookiePersistence) {
         const QList<VNHTTPCookie> stored = VNHTTPCookieStorage::shared().cookiesForURL(m_url);
         if (!stored.isEmpty()) {
@@ -246,21 +271,41 @@
             };
             QSet<QByteArray> listed;
             listed.reserve(m_requestCookies.size() + stored.size());
-            for (const VNHTTPCookie& cookie : std::as_const(m_requestCookies))
-                listed.insert(key(cookie));
+            for (const VNHTTPCookie& cookie : std::as_const(m_requestCookies)) {
+                // An expired cookie is not sent, so it must not hold back a stored one that
+                // differs from it only in the expiry date.
+                if (!hasExpired(cookie, now))
+                    listed.insert(key(cookie));
+            }
             for (const VNHTTPCookie& cookie : stored) {
-                if (!listed.contains(key(cookie))) {
-                    listed.insert(key(cookie));
+                const QByteArray storedKey = key(cookie);
+                if (listed.contains(storedKey))
+                    continue;
+                listed.insert(storedKey);
+                // The stored cookie takes the place of an expired one with the same name, domain
+                // and path; without such an entry it goes to the end.
+                const auto outdated = std::find_if(m_requestCookies.begin(), m_requestCookies.end(),
+                    [&](const VNHTTPCookie& other) { return hasExpired(other, now) && other.hasSameIdentifier(cookie); });
+                if (outdated != m_requestCookies.end())
+                    *outdated = cookie;
+                else
                     m_requestCookies.append(cookie);
-                }
             }
         }
     }
     auto main = m_mainRequest.lock();
     // A HEAD companion builds its header from the main request's cookie list, not its own.
-    const QList<VNHTTPCookie> cookies = main ? main->requestCookies() : m_requestCookies;
-    if (cookies.isEmpty())
-        return;
+    const QList<VNHTTPCookie> candidates = main ? main->requestCookies() : m_requestCookies;
+    if (candidates.isEmpty())
+        return;
+    // Expired cookies stay in the request's list but are not sent, and they take up none of the
+    // header's bound.
+    const QList<VNHTTPCookie> cookies = unexpiredCookies(candidates, now);
+    if (cookies.isEmpty()) {
+        // A field built earlier could still name cookies that have expired since.
+        m_requestHeaders.remove(QStringLiteral("Cookie"));
+        return;
+    }
     // The pairs in list order, as many as the header's bound takes.
     QString header;
     for (const VNHTTPCookie& cookie : cookies) {
@@ -321,14 +366,17 @@
 QList<VNHTTPCookie> VNHTTPRequest::sessionCookies()
 {
     std::lock_guard lock(sessionCookiesLock());
-    return sessionCookieList();
+    // Expired cookies are left out of the answer only: the list keeps them, so that
+    // setSessionCookies can still delete them from the shared store.
+    return unexpiredCookies(sessionCookieList(), QDateTime::currentDateTimeUtc());
 }
 
 void VNHTTPRequest::setSessionCookies(const QList<VNHTTPCookie>& cookies)
 {
     std::lock_guard lock(sessionCookiesLock());
-    // The old session cookies are deleted from the shared store before the list is replaced; the
-    // new ones are not added to the store here.
+    // The old session cookies, including expired ones that sessionCookies no longer returns, are
+    // deleted from the shared store before the list is replaced; the new ones are not added to the
+    // store here.
     for (const VNHTTPCookie& cookie : sessionCookieList())
         VNHTTPCookieStorage::shared().deleteCookie(cookie);
     sessionCookieList() = cookies;
@@ -347,9 +395,10 @@
         }
     }
     list.append(cookie);
-    // Bounded as the cookie store is: the oldest go first.
+    // Bounded as the cookie store is: expired cookies go first, then the oldest, so a dead cookie
+    // never pushes out a live one.
     if (list.size() > VNHTTPCookieStorage::MaximumCookiesPerHost)
-        list = VNHTTPCookieStorage::withinLimits(list);
+        list = VNHTTPCookieStorage::withinLimits(unexpiredCookies(list, QDateTime::currentDateTimeUtc()));
 }
 
 void VNHTTPRequest::clearSession()
